The display object tests only cover ordinary change events. A sender can also announce an extended event that carries an unsigned value, and the test receiver silently ignores those, so lost or altered values would go unnoticed. Please cover extended events from an object's own sender: the event and value arrive intact, the right sender is reported, ordinary events stay separate, and an unlinked receiver hears nothing more.

CountingReceiver overrides ObjectChanged only, so it records what FireEvent delivers and nothing else. QvSender has a second channel, FireEventEx, which calls ObjectChangedEx(what, value, this) on the linked receivers, and the QvReceiver default for that handler ignores the call. If a test fires NT_SELECTION_CHANGED with the value 4294967295 through an object's sender today, m_events stays empty and m_pSender stays null. The test therefore has nothing to check, whether the event arrives or not.

I want the receiver to override ObjectChangedEx and keep these events in a second list, m_extendedEvents, of (int, unsigned) pairs. Pushing them into m_events would be shorter, but it would be wrong for two reasons. The value would be squeezed into an int, so 4294967295 would no longer read as itself, and a test could not tell an extended event with value 0 from an ordinary one with NH_NONE. With the separate list, the same call records {3, 4294967295} there and leaves m_events empty. m_pSender is set by both handlers, because it means the sender of the last notification. The comment above the class has to say so, since it currently describes (event, hint) pairs only.

DisplayableObject has a FireEvent of its own but no extended counterpart, so the new test goes through GetSender()->FireEventEx. That is also the route the application has to take. I link one receiver to the senders of two TitledGrid objects. With a single sender, a check on m_pSender after the second event would prove little. With two, the pointer has to move from the first object's sender to the other one's.

The inputs are chosen for the edges. The largest 32-bit unsigned value shows that nothing is narrowed on the way, and event 77 with value 0 shows that an unnamed event and a zero value still arrive. After those two calls the extended list holds {3, 4294967295} and {77, 0}, in firing order. An ordinary NT_LAYOUT_CHANGED with NH_NONE then has to put {2, 0} in m_events while the extended list stays at two entries, which pins the separation in both directions. Finally, the receiver drops its link to the first object and that object fires once more. The count must still be two, so unlinking has to stop extended events as well.

The existing tests should keep their results, because the way ObjectChanged records events does not change and a receiver that gets no extended event simply has an empty second list. In the new test the receiver is declared after both objects, so it is destroyed first and removes its remaining link while the senders are still alive. The case of an object that dies before its receiver belongs to the withdrawal test that follows, so I do not repeat it here. Every library function the new code calls is already declared in DisplayableObject.h or SenderReceiver.h, so no further include is needed.

@@ -41,8 +41,9 @@
   }
 };
 
-// Records every notification as an (event, hint) pair of ints, together with the sender of the
-// last one.
+// Records every ordinary notification as an (event, hint) pair of ints and every extended one as
+// an (event, value) pair in a list of its own, together with the sender of the last notification
+// of either kind.
 class CountingReceiver : public QvReceiver {
  public:
   void ObjectChanged(qvNotifyType::NotifyEnumType what, qvNotifyType::NotifyHintEnumType hint,
@@ -50,7 +51,13 @@
     m_events.push_back({what, hint});
     m_pSender = sender;
   }
+  void ObjectChangedEx(qvNotifyType::NotifyEnumType what, unsigned value,
+                       const QvSender* sender) override {
+    m_extendedEvents.push_back({what, value});
+    m_pSender = sender;
+  }
   std::vector<std::pair<int, int>> m_events;
+  std::vector<std::pair<int, unsigned>> m_extendedEvents;
   const QvSender* m_pSender = nullptr;
 };
 
@@ -69,6 +76,32 @@
   EXPECT_EQ(view.m_pSender, sender);
   // A plain displayable object is never a frozen snapshot.
   EXPECT_FALSE(object.IsFrozenSnapshot());
+}
+
+TEST(DisplayableObjectTest, ExtendedEventsOfTheOwnedSenderCarryTheirValue) {
+  TitledGrid object;
+  TitledGrid other;
+  CountingReceiver view;
+  view.AddSenderLink(object.GetSender());
+  view.AddSenderLink(other.GetSender());
+  // The largest unsigned value and an unnamed event both arrive unchanged.
+  object.GetSender()->FireEventEx(qvNotifyType::NT_SELECTION_CHANGED, 4294967295u);
+  EXPECT_EQ(view.m_pSender, object.GetSender());
+  other.GetSender()->FireEventEx(static_cast<qvNotifyType::NotifyEnumType>(77), 0u);
+  EXPECT_EQ(view.m_pSender, other.GetSender());
+  EXPECT_EQ(view.m_extendedEvents,
+            (std::vector<std::pair<int, unsigned>>{{3, 4294967295u}, {77, 0u}}));
+  EXPECT_TRUE(view.m_events.empty());
+
+  // An ordinary event is not reported as an extended one.
+  object.FireEvent(qvNotifyType::NT_LAYOUT_CHANGED, qvNotifyType::NH_NONE);
+  EXPECT_EQ(view.m_events, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(view.m_extendedEvents.size(), 2u);
+
+  // Once unlinked, the receiver hears no further extended events of that object.
+  view.RemoveSenderLink(object.GetSender());
+  object.GetSender()->FireEventEx(qvNotifyType::NT_CHANGED, 5u);
+  EXPECT_EQ(view.m_extendedEvents.size(), 2u);
 }
 
 TEST(DisplayableObjectTest, DestroyingTheObjectWithdrawsItsSender) {
